The return-file fuzzer checks only the title list when a file is refused. A refusal that leaves the component on the file's bank, layout, file number or date, or beneficiary identity goes unnoticed, and would corrupt later work. Make such leftovers findings too.

When `LerRetorno` raises `ECobException`, the handler in `Ler` makes a single check: `ListadeBoletos()->Count()` must be 0. Then it returns. The contract of `LerRetorno` goes further, because a refused file must also leave the beneficiary, the file data, `LayoutRemessa` and the bank rules as they were, and a bank switched to for the file must be switched back. This harness is well placed to test that, since it calls `SetLeCedenteRetorno(true)`, which lets the reader take the bank and the beneficiary from the file. Every refusal that comes after those values are taken depends on the restore.

I take the layout, the file number, the file date and `cedente->Valores()` just before the `try`, after the setters have run, and compare them in the handler. The bank kind needs no copy, because `ABanco` is what was set. Comparing with the earlier values is safer than writing the expected defaults into the harness. `TValores` declares no equality operator, so I compare the fields that identify the beneficiary: name, CNPJ or CPF, kind of person, agency and account with their digits, agreement and beneficiary code. The address fields probably do not come from a return file, so I leave them out.

Take a 240-column file from the bank of `cobSicred`, read with `ABanco` equal to `cobNenhum` and refused late because of a wrong trailer count. If the restore failed, `TipoCobranca()` would still be `cobSicred`. With an empty title list, the present handler returns silently, whereas the new one aborts with "arquivo recusado deixou outro banco". If only the layout were left changed, from `c400` to `c240`, the present handler would also return silently, and the new one reports the layout. When the restore works, both versions return quietly.

The title check stays first and unchanged, and `ConferirContagens` still runs only for files that are read. Each kind of leftover gets its own message, so a crash says which part was not put back. The comment at the top of the file describes what a refusal must leave, so it has to name these values as well. An input worth keeping in the corpus is a file with a valid header and a broken trailer, because it is refused after the header has probably been applied.

@@ -6,8 +6,9 @@
 // run 1, 2, 3 (CNAB 400 from the header, CNAB 240 within each lot), whose
 // lots are numbered 1, 2, 3, and made one title per title record; a
 // refusal must leave the title list empty, whatever was in it and however
-// far the reader got. A crash, a leak, a sanitizer report, another
-// exception, a broken count or a hang is a finding.
+// far the reader got, and the bank kind, the layout, the file's number and
+// date and the beneficiary as they were. A crash, a leak, a sanitizer
+// report, another exception, a broken count or a hang is a finding.
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
@@ -113,11 +114,26 @@
   cedente->SetCidade(QStringLiteral("Porto Alegre"));
   cedente->SetCEP(QStringLiteral("90010-000"));
   boleto.CriarTituloNaLista();
+  const TCobLayoutRemessa layout = boleto.LayoutRemessa();
+  const int numeroArquivo = boleto.NumeroArquivo();
+  const double dataArquivo = boleto.DataArquivo();
+  const TCobCedente::TValores antes = cedente->Valores();
   try {
     boleto.LerRetorno(&arquivo);
   } catch (const ECobException&) {
-    // A refusal is an answer, and leaves no title to settle.
+    // A refusal is an answer: it leaves no title to settle, and nothing of
+    // the file in the bank, the layout, the file data or the beneficiary.
     if (boleto.ListadeBoletos()->Count() != 0) Achado("arquivo recusado deixou títulos na lista");
+    if (boleto.Banco()->TipoCobranca() != ABanco) Achado("arquivo recusado deixou outro banco");
+    if (boleto.LayoutRemessa() != layout) Achado("arquivo recusado deixou outro layout");
+    if (boleto.NumeroArquivo() != numeroArquivo || boleto.DataArquivo() != dataArquivo)
+      Achado("arquivo recusado deixou seu número ou sua data");
+    const TCobCedente::TValores depois = cedente->Valores();
+    if (depois.Nome != antes.Nome || depois.CNPJCPF != antes.CNPJCPF || depois.TipoInscricao != antes.TipoInscricao ||
+        depois.Agencia != antes.Agencia || depois.AgenciaDigito != antes.AgenciaDigito || depois.Conta != antes.Conta ||
+        depois.ContaDigito != antes.ContaDigito || depois.Convenio != antes.Convenio ||
+        depois.CodigoCedente != antes.CodigoCedente)
+      Achado("arquivo recusado deixou outro cedente");
     return;
   }
   ConferirContagens(ABytes, boleto);
